Make scene snapshots describe the focus rectangle and the field probe faithfully. Today two snapshots compare equal when the only difference between them is the size or position of a focus rectangle that is being shown, although the two frames look different. Also, if the probe is switched on or off while a snapshot is being taken, the result can say the probe is on without its position, or off with one. Equal snapshots must mean the same focus rectangle, and a snapshot's probe state must agree with itself. A focus rectangle that is not shown must not affect the comparison.

The key exists so that the frame loop can compare two vectors and conclude that the picture has not changed. That works only if whatever the frame draws is in the key. For the focus rectangle, Take writes one word, MB.NeedFocusRect(), between OMouseDown and AddCompassesMode. The rectangle itself, which the bench exposes as FocusRect(), is not written there, so the key records that a rectangle is shown but not where it is.

Suppose the rectangle is shown with edges 10, 10, 50, 50 in one snapshot and 10, 10, 120, 80 in the next, and nothing else differs. Under the present lines both keys hold a single 1 at that place and the snapshots compare equal. With the edges in the key, the first holds 1, 10, 10, 50, 50 and the second 1, 10, 10, 120, 80, so they differ. The frame loop probably redraws after most pointer input anyway, but the comparison promises identical frames by itself and should not lean on that.

The four edges belong in the key only while the rectangle is shown. Writing them unconditionally would be shorter, but FocusRect() may well keep old coordinates after the gesture ends, and then two identical pictures would compare unequal because of a rectangle nobody sees. The probe already follows the conditional pattern: a switch word first, then its numbers only when the switch is on. I use the same form here, so the word in front tells whether four edges follow.

The probe's group has a weakness of its own. Take calls MB.ProbeOn() once to write the word and again to decide whether to write the position. That switch is an atomic which the window's thread sets while the render thread may be taking the snapshot, so the two calls can return different values. The existing comment says that the word keeps the layout unambiguous, but that holds only if both reads agree.

Take a probe at 200, 150 inside the bench. If it is switched off between the two reads, the present lines write 1 and no position; if it is switched on between them, they write 0 followed by 200, 150, 1. Neither key describes a state the bench was in. The likely cost is a needless redraw, since such a key will hardly match a sound one. Reading the switch once into probeOn and using that value for both purposes gives 1, 200, 150, 1 in the first case and a lone 0 in the second. A lock would be out of proportion, because one read is enough for the word and the group to agree.

The focus switch gets the same local variable. NeedFocusRect() is a plain member that changes inside synchronized steps, so it should not flip during Take, but one value for the word and the condition makes the rule the same for both groups. I also state that rule in the comment at the top, next to the explanation of the counts, because it is now a second reason why differently shaped scenes cannot produce the same sequence.

The reservation has to follow. The words outside the two lists are 2 for the area, 15 switches, 4 focus edges, 3 probe values and 2 counts, which makes 26, more than the 24 reserved now. On a bench whose lists use their whole share, the vector would have to grow a second time. I put the sum in a named constant with its parts spelled out, so that the next person to add a word can see what to adjust. The shares for objects and filings stay as they are.

A test should show the rectangle, take a snapshot, change one edge and expect inequality, and then expect equality for an unchanged rectangle. It should also change the rectangle while it is hidden and expect equality. The double read is a race, so a deterministic test of it is impractical; what can be pinned down is that a probe that is off gives equal snapshots wherever its point lies, and that moving a probe that is on still makes them differ.

@@ -3,7 +3,9 @@
  * switches first, then each object, then the filings. Booleans become 0 or 1, integers are
  * sign-extended and doubles keep their bit patterns, so equality of two snapshots is a plain
  * vector comparison. The counts written before the object and filing lists keep two differently
- * shaped scenes from producing the same sequence.
+ * shaped scenes from producing the same sequence. The focus rectangle and the probe have numbers
+ * of their own, which follow their switch only while it is on. Such a switch is read once, and
+ * that one value is both written and tested, so the word always tells whether the numbers follow.
  */
 #include "loop/SceneSnapshot.h"
 
@@ -13,7 +15,16 @@
 #include "objects/MagneticObject.h"
 #include "objects/UniformMagneticField.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The most words a key holds besides its objects and filings: the area's 2 sides, 15 switches,
+// the focus rectangle's 4 edges, the probe's 3 values and the 2 list counts.
+constexpr size_t FixedWords = 2 + 15 + 4 + 3 + 2;
+
+} // namespace
 
 void TSceneSnapshot::Add(double value)
 {
@@ -29,7 +40,7 @@
     TSceneSnapshot s;
     const auto& objects = MB.Objects();
     // About 20 numbers per object: one allocation for the usual scene.
-    s.FKey.reserve(24 + objects.size() * 24 + MB.FilingPoints().size() * 2);
+    s.FKey.reserve(FixedWords + objects.size() * 24 + MB.FilingPoints().size() * 2);
 
     s.Add(static_cast<int32_t>(area.Width));
     s.Add(static_cast<int32_t>(area.Height));
@@ -43,14 +54,27 @@
     s.Add(MB.HasUniformField());
     s.Add(MB.MouseDown());
     s.Add(MB.OMouseDown());
-    s.Add(MB.NeedFocusRect());
+    const bool focusRectShown = MB.NeedFocusRect();
+    s.Add(focusRectShown);
+    // The edges count only while the rectangle is drawn: what a finished gesture left in them
+    // must not make two equal pictures differ.
+    if (focusRectShown) {
+        const TRect& focus = MB.FocusRect();
+        s.Add(focus.Left);
+        s.Add(focus.Top);
+        s.Add(focus.Right);
+        s.Add(focus.Bottom);
+    }
     s.Add(MB.AddCompassesMode());
     s.Add(MB.ShowLabels());
     s.Add(MB.ProjectorColours());
-    s.Add(MB.ProbeOn());
-    // The probe's position is read only while the probe is on; the ProbeOn word written before it
+    // The window's thread may switch the probe at any moment, so a second read could disagree
+    // with the word already written.
+    const bool probeOn = MB.ProbeOn();
+    s.Add(probeOn);
+    // The probe's position is read only while the probe is on; the probeOn word written before it
     // keeps the key's layout unambiguous.
-    if (MB.ProbeOn()) {
+    if (probeOn) {
         s.Add(MB.ProbeX());
         s.Add(MB.ProbeY());
         s.Add(MB.ProbeInside());
